The SHA-256 tests judge updates almost entirely by the final digest. When a message arrives in pieces and the context goes wrong, the failure does not say which update did it. Each update in the digest comparisons should therefore also be checked against what the context ought to hold at that point. Cover cuts around the block and padding boundaries, equal pieces near the block size, two digests running side by side, a context copied in mid-message, one initialised again before it is finished, and refused updates. Existing checks must stay, because callers own the context and feed it as they like.

Both helpers, digest_at_once and digest_in_pieces, initialise a psDigestContext_t, call psSha256Update one or more times, and look at nothing until psSha256Final returns. The only things they check are the return value 32 and, through the caller, the digest. A SHA-256 digest says that something went wrong but not where. If one update out of a million miscounts, the test prints two unrelated lists of bytes and leaves the search to the reader.

The context itself offers a better place to look. The public header describes curlen as the bytes waiting in buf, in the range 0 to 63, and buf as the block buffer. From that, the expected content after any accepted update follows: curlen is the number of bytes fed so far modulo 64, and the first curlen bytes of buf are the tail of the message. A test can compute both without knowing anything about the compression function.

I put this into a small class, Stream, that owns a context, the count of bytes fed and a copy of the bytes that should be waiting. Its feed calls psSha256Update, brings the expected tail up to date and compares it with the context. Its finish does what the end of both helpers does today, including the check for 32. The two helpers then become thin wrappers, so the tests that call them gain the per-update check with no new arguments.

The obvious alternative is to leave the helpers alone and write one separate test that inspects curlen after a few chosen updates. That would cover only the sequences I happen to think of, whereas the helpers already see fixed vectors, padding lengths and random splits. Duplicating the comparison in both helpers is also possible, but the interleaving and copying cases need to hold a digest open between calls, and a function that returns a finished digest cannot do that.

I deliberately leave length_lo and length_hi out of the comparison. The header calls them processed bits, and it does not say whether bytes still waiting in buf count as processed before the final step. An expectation there would be my guess about the implementation. A wrong length still shows in the digest, because the length is part of the padding.

Reporting needs some care. The million-byte vector goes through one update per byte, so a stream that gets out of step early could print close to a million failures. Stream therefore remembers that it is broken and reports only the first slip, with curlen and the number of bytes fed. The final digest is still compared afterwards, so suppressing the later messages cannot turn a failing test into a passing one.

A concrete case is the 65-byte message in the padding test, whose bytes are i * 7 + 3 truncated to eight bits. Today it goes in as one update, and only the digest is compared with OpenSSL. With a cut at 1, the first update must leave curlen at 1 with the byte 3 in buf. The second update brings 64 bytes, completes a block and must leave curlen at 1 again, now with the last message byte, 195. A implementation that kept the old byte there would be caught at 65 bytes fed, before the digest is even computed.

That cut is one of many. For each length in the padding test I try every cut from 0 up to the length, so both an empty first piece and an empty second piece occur. The lengths add up to 984, which makes 997 additional digests of short messages, so the cost should be small. The empty message passes whatever pointer an empty vector gives with length 0, exactly as the existing empty vector does, and the expected tail is compared with std::equal over an empty range.

The fixed vectors today run at once and with one byte per update. I keep both and add steps of 63, 64 and 65. For the million 'a' message, a step of 64 gives 15625 updates that each end on a block boundary, while 63 gives 15873 updates with 1 byte left over and 65 gives 15384 with 40 left over. For "abc" these three steps yield no full piece, so the message goes in as a single last update, which is harmless repetition.

Two digests open at the same time are a normal use of a caller-owned context, and the helpers never have more than one. I feed two messages alternately in pieces of 35 and 45 bytes, twenty times each, which consumes 700 and 900 bytes exactly. After each pair of updates the two fill levels differ, so any state shared between contexts would probably disturb at least one tail or digest.

Copying matters for a similar reason. psDigestContext_t is a plain union without pointers, so assigning it should give an independent digest. The new case copies a stream at each length from 0 to 199 of a 200-byte message, finishes the copy, and compares it with the reference for that prefix while the original continues. Finishing clears the copy's context, and the original must not notice that. Stream can be copied with the default operations because its members are all values.

The test for reinitialisation so far starts over only from a finished context, which psSha256Final has just cleared. Abandoning a message is harder on psSha256Init, because 32 bytes are waiting and nothing has wiped them. I feed the previous digest as those 32 bytes, initialise again, expect curlen to be 0, and require the digest of "abc" to match the earlier one.

The refused updates deserve the same precision. For the corrupted context, the comment says that an update leaves it alone, yet only curlen is compared. I give buf a known pattern, take a copy of the psSha256_t view and compare all of it afterwards. The pattern 0x3C differs from the 0xA5 in guard, so copied input would show, and filling buf also avoids comparing bytes that nobody has written. The struct holds eleven 32-bit words and 64 bytes, so it should have no padding to worry about.

For the null buffer, the present check starts from an empty context, where curlen is 0 before and after. I add the same refusal in mid-message: "ab" goes in, the null update of 4 bytes prints its assertion line, curlen must still be 2, and after "c" the digest must be that of "abc". That relies on the refusal not depending on the fill level, which the existing comment about uncounted bytes supports. The only new include is algorithm, for std::equal.

@@ -1,9 +1,11 @@
 // SHA-256 of the crypto core against FIPS 180-4 vectors and against OpenSSL
-// as an independent implementation.
+// as an independent implementation. The digests compared with them come from streams whose context
+// is checked after each update.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,14 +24,42 @@
   return out;
 }
 
+// A digest in progress that knows which bytes should wait in the block buffer. It compares them
+// with the context after each update, so a slip shows at the update that made it.
+class Stream {
+ public:
+  Stream() { psSha256Init(&ctx_); }
+
+  void feed(const uint8_t* data, size_t n) {
+    psSha256Update(&ctx_, data, uint32_t(n));
+    fed_ += n;
+    // Whole blocks are consumed, so just the tail of the message can still be waiting.
+    waiting_.insert(waiting_.end(), data, data + n);
+    waiting_.erase(waiting_.begin(), waiting_.end() - fed_ % 64);
+    if (broken_) return;  // one report per stream, a long one would print thousands
+    broken_ = ctx_.sha256.curlen != waiting_.size() ||
+              !std::equal(waiting_.begin(), waiting_.end(), ctx_.sha256.buf);
+    EXPECT_FALSE(broken_) << "curlen " << ctx_.sha256.curlen << " after " << fed_ << " bytes";
+  }
+
+  std::vector<uint8_t> finish() {
+    std::vector<uint8_t> out(32);
+    // Success is reported as the digest length, 32, and not as 0.
+    EXPECT_EQ(psSha256Final(&ctx_, out.data()), 32);
+    return out;
+  }
+
+ private:
+  psDigestContext_t ctx_;
+  size_t fed_ = 0;
+  std::vector<uint8_t> waiting_;
+  bool broken_ = false;
+};
+
 std::vector<uint8_t> digest_at_once(const std::vector<uint8_t>& msg) {
-  psDigestContext_t ctx;
-  psSha256Init(&ctx);
-  psSha256Update(&ctx, msg.data(), uint32_t(msg.size()));
-  std::vector<uint8_t> out(32);
-  // Success is reported as the digest length, 32, and not as 0.
-  EXPECT_EQ(psSha256Final(&ctx, out.data()), 32);
-  return out;
+  Stream stream;
+  stream.feed(msg.data(), msg.size());
+  return stream.finish();
 }
 
 // Feeds the pieces in order and then whatever is left, so they need not cover the message, but
@@ -37,17 +67,14 @@
 // update has length 0.
 std::vector<uint8_t> digest_in_pieces(const std::vector<uint8_t>& msg,
                                       const std::vector<size_t>& pieces) {
-  psDigestContext_t ctx;
-  psSha256Init(&ctx);
+  Stream stream;
   size_t pos = 0;
   for (size_t n : pieces) {
-    psSha256Update(&ctx, msg.data() + pos, uint32_t(n));
+    stream.feed(msg.data() + pos, n);
     pos += n;
   }
-  psSha256Update(&ctx, msg.data() + pos, uint32_t(msg.size() - pos));
-  std::vector<uint8_t> out(32);
-  EXPECT_EQ(psSha256Final(&ctx, out.data()), 32);
-  return out;
+  stream.feed(msg.data() + pos, msg.size() - pos);
+  return stream.finish();
 }
 
 std::vector<uint8_t> reference(const std::vector<uint8_t>& msg) {
@@ -80,9 +107,13 @@
     SCOPED_TRACE(v.digest);
     EXPECT_EQ(digest_at_once(msg), from_hex(v.digest));
     // One byte per update takes the block buffer through each fill level and over each block
-    // boundary.
-    std::vector<size_t> ones(msg.size(), 1);
-    EXPECT_EQ(digest_in_pieces(msg, ones), from_hex(v.digest));
+    // boundary. Pieces of 63 and 65 bytes drift past the boundary by one byte each time, while
+    // those of 64 always end on it. What is left over goes into the last update.
+    for (size_t step : {1, 63, 64, 65}) {
+      SCOPED_TRACE(step);
+      std::vector<size_t> steps(msg.size() / step, step);
+      EXPECT_EQ(digest_in_pieces(msg, steps), from_hex(v.digest));
+    }
   }
 }
 
@@ -94,6 +125,11 @@
     for (size_t i = 0; i < len; ++i) msg[i] = uint8_t(i * 7 + 3);
     SCOPED_TRACE(len);
     EXPECT_EQ(digest_at_once(msg), reference(msg));
+    // Every cut in two, including an empty first and an empty second piece.
+    for (size_t cut = 0; cut <= len; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(digest_in_pieces(msg, {cut}), reference(msg));
+    }
   }
 }
 
@@ -120,6 +156,37 @@
   }
 }
 
+TEST(Sha256, InterleavedStreamsDoNotMix) {
+  std::vector<uint8_t> first(700);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 + 3);
+  std::vector<uint8_t> second(900);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i * 5 + 1);
+  // Unequal pieces leave the two block buffers at different fill levels after each round.
+  Stream a;
+  Stream b;
+  for (size_t i = 0; i < 20; ++i) {
+    a.feed(first.data() + i * 35, 35);
+    b.feed(second.data() + i * 45, 45);
+  }
+  EXPECT_EQ(a.finish(), reference(first));
+  EXPECT_EQ(b.finish(), reference(second));
+}
+
+TEST(Sha256, CopiedContextContinuesOnItsOwn) {
+  std::vector<uint8_t> msg(200);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 3);
+  Stream stream;
+  for (size_t len = 0; len < msg.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Finishing the copy gives the digest of the prefix and must not disturb the original.
+    Stream copy = stream;
+    std::vector<uint8_t> prefix(msg.begin(), msg.begin() + len);
+    EXPECT_EQ(copy.finish(), reference(prefix));
+    stream.feed(msg.data() + len, 1);
+  }
+  EXPECT_EQ(stream.finish(), reference(msg));
+}
+
 TEST(Sha256, FinalClearsContextAndReinitStartsOver) {
   psDigestContext_t ctx;
   psSha256Init(&ctx);
@@ -132,6 +199,14 @@
   psSha256Init(&ctx);
   psSha256Update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
   uint8_t again[32];
+  ASSERT_EQ(psSha256Final(&ctx, again), 32);
+  EXPECT_EQ(0, std::memcmp(out, again, 32));
+  // A message abandoned with bytes still waiting does not reach into the next digest either.
+  psSha256Init(&ctx);
+  psSha256Update(&ctx, out, sizeof out);
+  psSha256Init(&ctx);
+  EXPECT_EQ(ctx.sha256.curlen, 0u);
+  psSha256Update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
   ASSERT_EQ(psSha256Final(&ctx, again), 32);
   EXPECT_EQ(0, std::memcmp(out, again, 32));
 }
@@ -146,8 +221,12 @@
   std::memset(guard, 0xA5, sizeof guard);
   // An update leaves the corrupted context alone rather than copying past
   // the block buffer.
+  // The buffer gets a pattern of its own, so that copied input would show.
+  std::memset(ctx.sha256.buf, 0x3C, sizeof ctx.sha256.buf);
+  const psSha256_t before = ctx.sha256;
   psSha256Update(&ctx, guard, sizeof guard);
   EXPECT_EQ(ctx.sha256.curlen, 64u);
+  EXPECT_EQ(0, std::memcmp(&before, &ctx.sha256, sizeof before));
   uint8_t out[32];
   // The pattern shows that a refused final step leaves the output buffer untouched.
   std::memset(out, 0x5A, sizeof out);
@@ -179,6 +258,18 @@
   // Any negative result will do here, unlike the exact -6 for a corrupted context.
   EXPECT_LT(psSha256Final(&ctx, nullptr), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" hash != NULL\n"), std::string::npos);
+
+  // A refused update in mid-message leaves the digest to the accepted bytes, here "abc".
+  psSha256Init(&ctx);
+  psSha256Update(&ctx, reinterpret_cast<const uint8_t*>("ab"), 2);
+  testing::internal::CaptureStdout();
+  psSha256Update(&ctx, nullptr, 4);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(" buf != NULL\n"), std::string::npos);
+  EXPECT_EQ(ctx.sha256.curlen, 2u);
+  psSha256Update(&ctx, reinterpret_cast<const uint8_t*>("c"), 1);
+  std::vector<uint8_t> out(32);
+  ASSERT_EQ(psSha256Final(&ctx, out.data()), 32);
+  EXPECT_EQ(out, from_hex(kVectors[0].digest));
 }
 
 }  // namespace
